BookletCard trusts its callers to pass both handlers and a sane style, and it copes badly with mistakes. With an open or history handler missing, a press throws std::bad_function_call inside event handling. A bindingDashPeriod of zero or less makes painting loop forever. A negative hoverLift or hoverDuration, or an inset wider than the binding allows, misbehaves without a useful explanation. The card should survive these mistakes: presses without a handler do nothing, an action button without one looks disabled, and bad lengths cause no harm. Each mistake should be logged once per card, naming the paper and the consequence.

The card takes two std::function handlers and a reference to a LibraryStyle, and it uses all three without checking them. The comment above action_ admits this for onOpen_: it is called without a test, so the card needs that handler set. The comment in paintContent() does the same for the dash period, which must be greater than zero or the loop never ends. Both comments state a contract, but nothing enforces it or tells a developer which part was broken.

The handlers fail in the worst way. The action button, the card's own tap and the history link each get a lambda that captures this, and a lambda is never an empty function. The kit therefore sees a valid handler and treats the control as live. Only when somebody presses it does the call reach the empty std::function and throw std::bad_function_call. Qt does not support exceptions travelling through its event delivery, so the likely outcome is a terminated application with a message that names neither the card nor the handler.

The style has a comparable fault in the dash loop. It adds bindingDashPeriod to y until y reaches paper.bottom(). With a period of 0, y stays where it starts; with -3 it moves away from the bottom. Either way the first paint of the card never returns, and the window freezes without any message. That is a harsh result for a wrong decoration length in a style variant.

Three other lengths misbehave more quietly. A negative hoverLift puts the resting sheet partly above the widget. A bindingDashInset larger than half of bindingWidth gives fillRect a rectangle of negative width. A negative hoverDuration goes to setDuration(), which refuses it and leaves the animation at Qt's default of 250 ms. Qt does print a warning there, but it mentions neither the style nor the card.

I considered throwing std::invalid_argument from the constructor. The paper groups view creates these cards with its own handlers and style, so one wrong length would then probably bring down the whole library page instead of one decoration. An assertion has the same effect in debug builds and none in release builds, where the frozen paint would remain. A warning with a safe fallback suits mistakes that leave the paper's text perfectly readable.

For a missing onOpen_, the action button can follow the kit's own rule. AppButton draws itself at half opacity when it has no handler, so I pass it an empty TapHandler instead of a lambda that hides the gap. The user then sees that the button is unavailable. When onOpen_ is set, the button gets the same lambda as now, which reads item_ at the time of the press.

I do not treat the card itself in the same way. Calling setOnTap() with an empty function would disable the whole card, and Qt disables the children of a disabled widget, so a working history link could probably be lost as well. The card keeps a handler that tests onOpen_ first and does nothing when it is empty. The card therefore still reacts to hovering in that case, which I accept because the dimmed button already shows that the paper cannot be opened.

The history link needs its own decision. A disabled AppLinkButton keeps full opacity, so disabling it would give the user no sign. A disabled child may also let its mouse events pass to its parent, and here the parent is a card that opens the paper. So the link keeps a live handler that tests onHistory_ and otherwise does nothing. I also keep the link visible, because its text carries the history information even when it leads nowhere.

The style is held by const reference and shared between cards, so it cannot be corrected in place. Small functions in the anonymous namespace derive the values the card uses. liftDistance() never goes below zero, and liftMilliseconds() does the same for the duration. drawsBindingDashes() requires both a positive period and a positive dash width before the loop is entered. Using liftDistance() in both applyLift() and paintContent() matters, since the margins and the painted sheet have to move by the same distance.

Take a style with a hoverLift of -4 and a lift of 0. Today reserve is -4, so the top margin is 4 smaller than the card's top padding, and the sheet begins at -3.5, outside the widget. With liftDistance() the distance is 0, so the margin equals the padding and the sheet begins at 0.5. For paper 12 the log then reads "BookletCard for paper 12: hoverLift is -4 but must not be negative, so the card stays in place".

For the binding, take a width of 8. An inset of 2 gives dashes 4 wide both today and afterwards. An inset of 6 gives a dash width of -4 today, and afterwards the dashes are skipped and one warning names both numbers. An inset of 4 gives a width of 0, which draws nothing visible today either. That may well be a deliberate way to turn the dashes off, so I skip the loop for it but do not warn.

The warnings belong in the constructor. A report from paintContent() would repeat on every repaint, and during a hover animation that means many times a second. A report at press time would come too late, and for the lengths there is no press at all. One warning per fault and per card still repeats when a whole library shares a bad style, but the number is bounded by the number of cards, and the paper's id shows which card each message belongs to. The period check is written as a negated comparison, so a NaN is reported too, and drawsBindingDashes() rejects it in the same way.

A valid configuration should behave exactly as before. For a hoverLift of zero or more, liftDistance() returns it unchanged, and the same holds for liftMilliseconds(). With a positive period and a positive dash width, the loop starts, steps and ends as it does today. No warning is produced for such a card, so a log that is quiet now stays quiet.

Tests should build a card without an open handler, expect the warning, activate both the card and its button without an exception, and check that the button's opacity is 0.5. A second case should activate the history link with no history handler and confirm that the open handler is not called. For the style, a period of 0 and a period of -3 should each let the card render to an image and return. A negative hoverLift should give the same top margin as a hoverLift of 0. Finally, a card with both handlers and the standard style should log nothing.

@@ -20,9 +20,11 @@
 #include "uikit/theme/app_text.h"
 #include "uikit/theme/styled_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -80,6 +82,68 @@
     return line;
 }
 
+// The style is shared and held by const reference, so a wrong length in it cannot be corrected
+// there. The next functions give the values that the card uses in its place, and
+// warnAboutFaults() reports what was wrong.
+
+// How far the card rises under the pointer. A negative hoverLift would put the top of the resting
+// sheet outside the widget, so it counts as no rise at all.
+double liftDistance(const LibraryStyle &style) {
+    return qMax(0.0, style.hoverLift);
+}
+
+// QVariantAnimation refuses a negative duration and keeps its default instead. Zero makes the card
+// change place at once.
+int liftMilliseconds(const LibraryStyle &style) {
+    return qMax(0, static_cast<int>(style.hoverDuration.count()));
+}
+
+// The inset is taken off both sides: a binding 8 wide with an inset of 2 gets dashes 4 wide.
+double bindingDashWidth(const LibraryStyle &style) {
+    return style.bindingWidth - 2 * style.bindingDashInset;
+}
+
+// With a period of zero or less, the loop that draws the dashes would never reach the bottom of
+// the sheet.
+bool drawsBindingDashes(const LibraryStyle &style) {
+    return style.bindingDashPeriod > 0 && bindingDashWidth(style) > 0;
+}
+
+// Logs one warning for each mistake in what the card was constructed with. Each names the paper,
+// the mistake and what the card does because of it.
+void warnAboutFaults(const PaperItem &item, bool canOpen, bool canShowHistory,
+                     const LibraryStyle &style) {
+    QStringList faults;
+    if (!canOpen)
+        faults << QStringLiteral("no open handler is set, so pressing the card or its action "
+                                 "button does nothing");
+    if (!canShowHistory)
+        faults << QStringLiteral("no history handler is set, so pressing the history link does "
+                                 "nothing");
+    // Negated, so that a period that is not a number is reported too.
+    if (!(style.bindingDashPeriod > 0))
+        faults << QStringLiteral("bindingDashPeriod is %1 but must be greater than 0, so the "
+                                 "binding has no dashes")
+                      .arg(style.bindingDashPeriod);
+    // A width of exactly zero is let pass, as a style may use it to leave the dashes out.
+    if (bindingDashWidth(style) < 0)
+        faults << QStringLiteral("bindingDashInset is %1 on each side, too much for a "
+                                 "bindingWidth of %2, so the binding has no dashes")
+                      .arg(style.bindingDashInset)
+                      .arg(style.bindingWidth);
+    if (style.hoverLift < 0)
+        faults << QStringLiteral("hoverLift is %1 but must not be negative, so the card stays in "
+                                 "place")
+                      .arg(style.hoverLift);
+    if (style.hoverDuration.count() < 0)
+        faults << QStringLiteral("hoverDuration is %1 ms but must not be negative, so hovering is "
+                                 "not animated")
+                      .arg(style.hoverDuration.count());
+    for (const QString &fault : std::as_const(faults))
+        qWarning().noquote()
+            << QStringLiteral("BookletCard for paper %1: %2").arg(item.row.id).arg(fault);
+}
+
 } // namespace
 
 BookletCard::BookletCard(PaperItem item, ItemHandler onOpen, ItemHandler onHistory,
@@ -145,8 +209,11 @@
     column->addStretch(1);
 
     // The handler reads item_ when pressed, so after setItem() it opens the new paper without
-    // being connected again. It calls onOpen_ without a test, so the card needs that handler set.
-    action_ = new AppButton(QString(), [this] { onOpen_(item_); });
+    // being connected again. Without onOpen_ the button gets no handler either, and so it is drawn
+    // as disabled.
+    const bool canOpen = static_cast<bool>(onOpen_);
+    action_ = new AppButton(QString(),
+                            canOpen ? TapHandler([this] { onOpen_(item_); }) : TapHandler());
     action_->setObjectName(QStringLiteral("library.card.action"));
     action_->setFullWidth(true);
     action_->setTrailingIcon(style_.actionIcon);
@@ -155,10 +222,17 @@
     // refresh() reads this pointer, so it has to be null before the call at the end of the
     // constructor.
     history_ = nullptr;
-    setOnTap([this] { onOpen_(item_); });
+    // The card itself keeps a handler even when onOpen_ is missing. Without one it would be
+    // disabled, and a history link that still works could be disabled along with it.
+    setOnTap([this] {
+        if (onOpen_)
+            onOpen_(item_);
+    });
     connect(&liftAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyLift(value.toDouble()); });
-    liftAnimation_.setDuration(static_cast<int>(style_.hoverDuration.count()));
+    liftAnimation_.setDuration(liftMilliseconds(style_));
+    // Reported here and not from paintContent(), which would repeat the warnings on every repaint.
+    warnAboutFaults(item_, canOpen, static_cast<bool>(onHistory_), style_);
     // Sets the resting margins. No animation has run yet, so the layout would otherwise keep its
     // default margins until the first hover.
     applyLift(0);
@@ -263,8 +337,13 @@
         delete history_;
         history_ = nullptr;
         if (historyText) {
-            history_ = new AppLinkButton(
-                *historyText, [this] { onHistory_(item_); }, style_.historyIcon);
+            // Without onHistory_ the link still takes its presses, so that they cannot pass to the
+            // card under it and open the paper.
+            const auto showHistory = [this] {
+                if (onHistory_)
+                    onHistory_(item_);
+            };
+            history_ = new AppLinkButton(*historyText, showHistory, style_.historyIcon);
             history_->setObjectName(QStringLiteral("library.card.history"));
             // Appended to the column, so a link made again lands below the action button as
             // before. The cast relies on the constructor having installed a QVBoxLayout.
@@ -310,8 +389,9 @@
 // top when raised, so the content moves with the paper.
 void BookletCard::applyLift(double lift) {
     lift_ = lift;
-    const int rise = qRound(style_.hoverLift * lift);
-    const int reserve = qRound(style_.hoverLift);
+    const double distance = liftDistance(style_);
+    const int rise = qRound(distance * lift);
+    const int reserve = qRound(distance);
     const QMargins pad = style_.cardPadding;
     // The top margin loses what the bottom one gains, so the card's height stays the same
     // throughout. With a hoverLift of 4 and a lift of 0.5, rise is 2: the content sits 2 below its
@@ -323,12 +403,12 @@
 
 void BookletCard::paintContent(QPainter &painter, const PressableState &) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double rise = style_.hoverLift * lift_;
+    const double distance = liftDistance(style_);
+    const double rise = distance * lift_;
     // The half pixels put the border, which is 1 wide, on whole pixels. With a hoverLift of 4 the
     // sheet runs from 4.5 to 0.5 above the bottom at rest, and from 0.5 to 4.5 above the bottom
     // when raised.
-    const QRectF paper =
-        QRectF(rect()).adjusted(0.5, style_.hoverLift - rise + 0.5, -0.5, -rise - 0.5);
+    const QRectF paper = QRectF(rect()).adjusted(0.5, distance - rise + 0.5, -0.5, -rise - 0.5);
     if (lift_ > 0) {
         // A copy, because the alpha is scaled anew on each paint: an alpha of 40 is drawn as 20 at
         // half lift. Scaling the style's own shadows would fade them further every time.
@@ -348,14 +428,15 @@
     painter.setClipPath(outline);
     const QRectF spine(paper.left(), paper.top(), style_.spineWidth, paper.height());
     painter.fillRect(spine, QColor::fromRgba(spineColour()));
-    const double bindingLeft = spine.right() + style_.bindingDashInset;
-    // The inset is taken off both sides: a binding 8 wide with an inset of 2 gets dashes 4 wide.
-    const double dashWidth = style_.bindingWidth - 2 * style_.bindingDashInset;
-    // The period must be greater than zero, or the loop would never reach the bottom of the sheet.
-    for (double y = paper.top() + style_.bindingDashOffset; y < paper.bottom();
-         y += style_.bindingDashPeriod) {
-        painter.fillRect(QRectF(bindingLeft, y, dashWidth, style_.bindingDashHeight),
-                         QColor::fromRgba(style_.bindingDash));
+    // The test also makes sure that the period is greater than zero, which the loop needs to end.
+    if (drawsBindingDashes(style_)) {
+        const double bindingLeft = spine.right() + style_.bindingDashInset;
+        const double dashWidth = bindingDashWidth(style_);
+        for (double y = paper.top() + style_.bindingDashOffset; y < paper.bottom();
+             y += style_.bindingDashPeriod) {
+            painter.fillRect(QRectF(bindingLeft, y, dashWidth, style_.bindingDashHeight),
+                             QColor::fromRgba(style_.bindingDash));
+        }
     }
     painter.restore();
 
